The browser control's tests cover a page's scripts and images, but do not check what happens to its style sheets and frames. The control promises to leave those empty, so a regression could make the banner strip send extra requests, or restyle the page, without a failing test. Please cover a page that refers to style sheets and a frame: its text should appear, and only the page itself should be requested.

The comment at the top of the file lists what the tests cover: scripts, character sets, failed loads, overlapping navigations, link clicks and images. Style sheets and frames are missing from that list. The header of `TextBrowserControl` makes a definite promise about them: `loadResource` fetches http and https images, and everything else stays empty. If somebody widens the fetching in `loadResource` beyond images, the strip may start to ask the server for things it has no use for, and no test is aimed at that mistake.

I want one test that loads a complete page, because the HTML parser decides which resources it asks for. The page names `/style.css` in a `link` element, `/import.css` in an `@import` rule and `/frame` in an `iframe`. The `link` carries `type="text/css"`, since Qt's rich text parser probably ignores a linked sheet without that type. All three targets get a route with status 200, so an unexpected request would receive a normal answer and could not be excused as a missing file. Both sheets say `p { display: none }`, so a sheet that took effect should also remove the paragraph from the document's text.

The page alone is not enough for frames. `QTextBrowser` most likely does not support `iframe` at all, so that element would pass however `loadResource` behaved. For that reason I also call `loadResource` directly, once with `StyleSheetResource` and once with `HtmlResource`, using absolute addresses on the local server. I compare the results as byte arrays, because an invalid `QVariant` and an empty `QByteArray` both count as empty under the header's wording. Calling it directly for both types but dropping the page would be shorter, yet it would miss the path from real HTML to the request list.

Timing is the delicate part. A wrongly started request reaches the server only when the event loop runs, so reading `Requests()` straight after the load could miss it. The test therefore waits 500 milliseconds after the direct calls and only then compares the list, so that requests from the parser and from the direct calls both have time to arrive. There is no signal to wait for instead, because the expected outcome is that nothing happens. The price is half a second of test time, which I accept for one case.

As an example, loading `/page` should give the text `Merhaba` and a request list holding `/page` alone. If `loadResource` began to fetch linked sheets, the list would also hold `/style.css` and the comparison would fail. If it returned the sheet's contents directly, the comparison with an empty `QByteArray` would fail. Today neither mistake is pinned down by a check of its own. The control needs no change, and the only other thing to bring up to date is the opening comment, so that its list of covered subjects includes style sheets and frames.

@@ -3,7 +3,7 @@
  * Load starts a navigation and waits for the one PageFinished signal, whose argument says whether
  * a page is shown. The tests then compare the document's text, the server's list of requests and
  * the opened addresses. Between them they cover scripts, character sets, failed loads, overlapping
- * navigations, link clicks and images.
+ * navigations, link clicks, images, and the style sheets and frames that must not be fetched.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +155,33 @@
                                         "https://x.example/p?a=1"}));
 }
 
+TEST_F(TextBrowserControlTest, NeverFetchesStyleSheetsOrFrames) {
+  // The server would answer for all three, so only the control can keep them out. A sheet that was
+  // applied would hide the paragraph.
+  m_server.Add("/style.css", {200, "text/css", "p { display: none }"});
+  m_server.Add("/import.css", {200, "text/css", "p { display: none }"});
+  m_server.Add("/frame", {200, "text/html", "<p>frame</p>"});
+  m_server.Add("/page", {200, "text/html",
+                         "<html><head><style>@import url(\"/import.css\");</style>"
+                         "<link rel=\"stylesheet\" type=\"text/css\" href=\"/style.css\"></head>"
+                         "<body><p>Merhaba</p><iframe src=\"/frame\"></iframe></body></html>"});
+  m_browser.show();
+  ASSERT_TRUE(Load(m_server.Address("/page").toStdString()));
+  EXPECT_EQ(m_browser.toPlainText().trimmed(), QStringLiteral("Merhaba"));
+
+  // The HTML parser may never ask for a frame, so both kinds are also asked for directly.
+  const auto loaded = [&](int type, const QByteArray& target) {
+    const QUrl name(QString::fromUtf8(m_server.Address(target)));
+    return m_browser.loadResource(type, name).toByteArray();
+  };
+  EXPECT_EQ(loaded(QTextDocument::StyleSheetResource, "/style.css"), QByteArray());
+  EXPECT_EQ(loaded(QTextDocument::HtmlResource, "/frame"), QByteArray());
+
+  // A request started by mistake needs the event loop to reach the server.
+  QTest::qWait(500);
+  EXPECT_EQ(m_server.Requests(), QList<QByteArray>{"/page"});
+}
+
 TEST_F(TextBrowserControlTest, ShowsWebImagesButNeverReadsLocalFiles) {
   // The unusual size of 4 by 3 pixels identifies the picture later: a resource of that size is
   // this image, another size means that it was not loaded.
